When a word ends with an apostrophe, as in 'hello' or the dogs' owner, the apostrophe is looked up as part of the word. A correctly typed word then looks unknown, and an accepted correction can drop the user's closing quote. Such a word should be judged without the apostrophe, and anything suggested for it should carry the apostrophe as typed. Apostrophes that belong to a listed word should still count as part of it, as in don' on the way to don't or the slip dont', unless a known word stands in single quotes.

The trouble starts in `ReadWord`. `typed` still holds whatever stands at the end of the word, `f.low` is its lower-cased form, and `f.length` is its size. If the text before the caret ends in a closing single quote, that quote is the last character of all three. Everything derived from them then describes a word with an apostrophe on the end, which the word lists hardly ever contain.

The closing end is the awkward one. An opening quote is probably no part of the word, because an apostrophe is accepted only after an alphanumeric, but the closing quote does follow one. So a word in single quotes reaches the engine lopsided, with one quote outside it and one inside.

Take the context "he said 'hello'". The word begins at index 9, and today `f.low` is "hello'" with an `f.length` of 6. That form is probably in no list, so the typo search is probably asked for the nearest word and answers "hello", one deletion away. `Finish` moves the suggestion into the decision as it is. The decision replaces the word including its apostrophe, so accepting it takes the quote away.

With the change, `f.low` becomes "hello", `f.length` becomes 5, and the apostrophe is kept aside in a new `closing` field. The word is then judged as it would be without the quote. If a suggestion does come out, `Finish` puts the apostrophe back on its end. The dogs' case goes the same way: the decision is about "dogs", provided that no listed word makes the apostrophe part of it.

I considered leaving the apostrophe out where the start and end of the word are found. That would leave `Decision::start` alone but change `Decision::word`, and the latter is documented as the word exactly as the context holds it. The text service replaces that word by the suggestion, so both sides have to cover the same characters. Separating the apostrophe inside `WordFeatures` leaves both fields as they are and confines the change to the stages.

Not every final apostrophe can be taken off, though. Someone typing "don't" passes through "don'", and completing that is useful. So the apostrophe stays when a listed word begins with the text including it. `LongestKeyPrefix` answers this directly: if it returns the full length of the text, some key is that text or begins with it. I ask the main, names and learned lists, because a name with an inner apostrophe or a learned word deserves the same treatment.

The second exception is an apostrophe typed one letter late. For "dont'", swapping the last two characters gives "don't". The typo search charges only `kSwap`, 0.2, for that, so today it probably finds the right word. Separating the apostrophe first would turn the result into "don't" with a stray mark after it. I therefore check whether the swapped form is listed and, if it is, keep the text whole. Swapping the last two positions is safe because an apostrophe enters a word only after an alphanumeric, so the text has at least two characters.

The first exception would misjudge a quoted word such as 'can', since "can'" also begins "can't". An apostrophe directly before the word is good evidence that the one after it closes a pair. In that case, if the part without the apostrophe is listed or is a contraction key, the apostrophe is treated as closing before the two exceptions are tried. I require that the inner part be known so that 'doesn', on the way to "doesn't", can still be completed. The cost is that a quoted 'don' stops offering "don't" for one keystroke if "don" itself is listed, and I accept that.

With that rule, "say 'dont'" gives the contraction when "dont" is a contraction key. The body is "dont", the suggestion is "don't", and the decision carries "don't'", which keeps the closing quote. Without the opening quote, "say dont'" stays whole as long as "don't" is listed, because the swapped form matches. If a list or the contraction map holds the text with its final apostrophe, that comes first, so an entry someone made on purpose is respected.

Curly quotes need some care. `hadCurly` is decided before the apostrophe is separated, so a curly closing quote still makes the inner apostrophes of a suggestion curly, which suits a user whose keyboard gives curly marks. The closing mark itself is taken from the context and not from the straightened text. It is added after the replacement in `Finish`, so a U+2018 stays a U+2018 and a straight mark stays straight even when the inner apostrophes become curly.

Completions need one more rule. Once the apostrophe is separated, "hello" can have longer words that begin with it, and showing one of them after a closing quote makes little sense. So `offered` is empty for such a word, and in the completion branch the second completion is dropped as well. The first completion survives only if `choice.replace` is true. In that case the engine would change the unfinished word at a space too, and the quotes are no reason to treat it differently.

`isCompletion` has to follow. It promises that the suggestion is longer than the word and begins with it. For the word "tomorr'" and the suggestion "tomorrow'", comparing without the mark would say yes, although the suggestion does not begin with the word as the context holds it. The flag is therefore false whenever a closing mark was separated.

An empty suggestion or alternative must stay empty, otherwise a lone apostrophe would appear as an offer. That is why `Finish` tests each of them before adding the mark. An elision such as "walkin'" may still be corrected, but the result then keeps the apostrophe the user typed. Whether such forms deserve to be left alone is a separate question about the word lists.

Tests should pin down a known word in straight quotes, which must get no replacement in mid-sentence, and a misspelt one, whose suggestion must end with the typed mark. They should cover the curly pair, with `word` and `start` still spanning the mark. "don'" and "dont'" without an opening quote should behave as before when "don't" is listed, and 'can' should not turn into "can't". A last case should check that `isCompletion` is false and that no offer consists of an apostrophe alone. The extra look-ups run only for words that end with an apostrophe, so other words pay for a single comparison in `ReadWord`.

@@ -10,6 +10,8 @@
 #include "engine/CorrectionEngine.h"
 #include "engine/DecisionThresholds.h"
 #include "engine/EditCosts.h"
+#include "engine/RuleLists.h"
+#include "engine/WordSet.h"
 
 namespace tesselin {
 
@@ -77,6 +79,37 @@
   return ToLower(previous);
 }
 
+// The main, the names or the learned list holds the lower-cased word.
+bool IsListed(const RuleLists& lists, std::u16string_view low) {
+  return lists.main->Contains(low) || lists.names->Contains(low) || lists.learned->Contains(low);
+}
+
+// One of the same lists holds a word that is `low` or begins with it.
+bool BeginsListedWord(const RuleLists& lists, std::u16string_view low) {
+  for (const Lexicon* lexicon : {lists.main, lists.names, lists.learned}) {
+    if (!lexicon->Empty() && lexicon->LongestKeyPrefix(low) == low.size()) return true;
+  }
+  return false;
+}
+
+// Whether the straight apostrophe that ends the lower-cased word `low` only
+// follows the word, as a closing quote or the mark of a plural owner, and is
+// no part of it. `quoted`: an apostrophe stands right before the word as well.
+// An apostrophe in a word follows an alphanumeric, so `low` has two units or more.
+bool IsClosingApostrophe(const RuleLists& lists, const ContractionMap& contractions, std::u16string_view low,
+                         bool quoted) {
+  if (IsListed(lists, low) || contractions.Find(low)) return false;
+  // A known word between two quotes: 'can' is not the start of "can't".
+  const std::u16string_view body = low.substr(0, low.size() - 1);
+  if (quoted && (IsListed(lists, body) || contractions.Find(body))) return true;
+  // On the way to a listed word, as "don'" is to "don't".
+  if (BeginsListedWord(lists, low)) return false;
+  // Typed one letter late, as in "dont'".
+  std::u16string earlier(low);
+  std::swap(earlier[low.size() - 2], earlier[low.size() - 1]);
+  return !IsListed(lists, earlier);
+}
+
 }  // namespace
 
 // The stages below are inlined into Decide, as one body: out of line, the
@@ -87,10 +120,14 @@
 // whether it is to be left as typed before anything is looked for.
 struct CorrectionEngine::WordFeatures {
   size_t start = 0;
-  // The word with curly apostrophes made straight (`hadCurly`), and lower-cased.
+  // The word with curly apostrophes made straight (`hadCurly`), and
+  // lower-cased; both without the closing apostrophe.
   std::u16string typed;
   bool hadCurly = false;
   std::u16string low;
+  // The apostrophe after the word that is no part of it (a closing quote, a
+  // plural owner's mark), as the context holds it; 0 when there is none.
+  char16_t closing = 0;
   size_t length = 0;
   bool sentenceStart = false;
   uint32_t wordCount = 0;
@@ -179,6 +216,15 @@
   }
   const std::u16string& typed = f.typed;
   f.low = ToLower(typed);
+  // A closing quote is set aside here, and Finish puts it back.
+  if (f.low.back() == u'\'') {
+    const bool quoted = start > 0 && IsApostrophe(context[start - 1]);
+    if (IsClosingApostrophe(Lists(), contractions_, f.low, quoted)) {
+      f.closing = context.back();
+      f.typed.pop_back();
+      f.low.pop_back();
+    }
+  }
   const std::u16string& low = f.low;
   f.length = typed.size();
   f.sentenceStart = IsSentenceStart(context, start, contextReachesDocumentStart);
@@ -462,7 +508,10 @@
   // Completions: offered unless something else answers, and then only when
   // the correction does not hold its own against the first of them.
   std::vector<CompletionEntry> completions = CompletionList(typed);
-  const std::vector<CompletionEntry> offered = completions;
+  // The longer words offered beside another answer: none once an apostrophe
+  // has closed the word.
+  const std::vector<CompletionEntry> offered =
+      f.closing == 0 ? completions : std::vector<CompletionEntry>();
   if (exits.contraction || exits.fix || preferName) completions.clear();
   if (best && !completions.empty() && CompletionBeatsCorrection(f, *best, completions.front())) best.reset();
   if (best) completions.clear();
@@ -505,6 +554,12 @@
         (pruning.partnerKnows && f.length + 2 < suggestion.size()) ||
         (found.searching && Casing().TypedCommonerThan(low, first, kTypedShareOfCompletion));
     choice.replace = !keep && WordFrequency(first) >= MinimumAutoCount(low.size());
+    // A word closed by an apostrophe is finished: a longer one may replace
+    // it, as it would at a space, but is not merely offered.
+    if (f.closing != 0) {
+      alternative.clear();
+      if (!choice.replace) suggestion.clear();
+    }
   }
   return choice;
 }
@@ -553,10 +608,19 @@
     alternative = Capitalize(alternative);
   }
   const std::u16string lowSuggestion = ToLower(suggestion);
-  decision.isCompletion = low.size() < lowSuggestion.size() && lowSuggestion.starts_with(low);
+  // With a closing apostrophe the suggestion does not begin with the word as
+  // the context holds it.
+  decision.isCompletion =
+      f.closing == 0 && low.size() < lowSuggestion.size() && lowSuggestion.starts_with(low);
   if (f.hadCurly) {
     std::replace(suggestion.begin(), suggestion.end(), u'\'', u'\u2019');
     std::replace(alternative.begin(), alternative.end(), u'\'', u'\u2019');
+  }
+  // The word to be replaced includes its closing apostrophe, so the answers
+  // carry it too, exactly as typed.
+  if (f.closing != 0) {
+    if (!suggestion.empty()) suggestion += f.closing;
+    if (!alternative.empty()) alternative += f.closing;
   }
   decision.suggestion = std::move(suggestion);
   decision.alternative = std::move(alternative);
